Picking documents for a batch costs more than the request warrants. Asking for a few ids or a few numbers of a template reads every document of that template, and the whole list is then compared with each requested number in turn. For a large template, producing a single document should not load all the others. Short requests by id, and by number where NPP is an integer column, should read just the matching rows. Long requests should avoid repeated scanning, and an empty request should need no query. Results, their order and the missing-number errors must stay as they are.

DocumentsWithIds starts by calling Documents, which reads every Fio row of the template, and then removes the rows whose id was not asked for. The selection therefore happens after all the reading is done. The batch workflow calls it with a single id when it produces the current document, so in that case every row except one is read, converted to a BatchDocument and thrown away.

DocumentsWithNumbers has the same start and a more expensive second half. For each requested number it walks the full list and compares texts. For each match it then scans the documents already taken to avoid returning one twice. The cost grows with the product of the two lists, and a repeated number pays for the whole walk again before its matches are rejected.

The natural remedy is to let the database select the rows. The existing statement already ends in a condition on Shablon_Id with a bound parameter, so a second condition of the form "AND Id IN (?, ?)" fits between it and the shared ORDER BY clause. Every requested value is still bound, and the only text inserted into the statement is a column name fixed in the code. Because the ordering clause is the same constant, the narrowed rows keep the relative order they have in the full list.

Ids are the simple case, because BatchDocument holds the id as an int and the request is a list of ints. Suppose a template has 3000 documents and the request is {42}. Today 3000 rows are read and ids.contains runs 3000 times. With the new code the statement binds the template id at position 0 and 42 at position 1, and at most one row comes back, assuming Id is the table's key. If document 42 belongs to another template, the condition on Shablon_Id excludes it and the result is empty, just as it is now.

Numbers need more care. They are matched as text against the trimmed NPP, so 7 matches "7" but not "07". If NPP were a text column, a comparison in SQL would have to reproduce that trimming and text equality on both engines, and I do not want to depend on that. For a column declared as an integer the two comparisons agree, since the text of the stored integer 7 is exactly "7".

DbQuery can answer which case applies: ColumnKind is known as soon as a query is prepared, and NPP is column 1 of the document columns. So I prepare the ordinary document statement, check whether that column is DbColumnKind::Integer, and narrow by number only then. For any other kind the full list is read and the text comparison decides, as today. This costs at most one extra preparation per request by number, which is small next to reading a large template.

I also considered splitting a long request into several statements and joining the results. For ids that would break the order, because each statement sorts only its own rows, and merging them would mean repeating the engine's ordering of NPP, including its treatment of nulls, in C++. A single statement up to a limit, with the full list beyond it, avoids that problem and stays easy to follow.

The limit exists because SQLite restricts the number of parameters in one statement, and older builds default to 999. I take 500 values, which leaves ample room for the template id. A request with 500 distinct values is still narrowed, while one with 501 goes through Documents. Someone asking for that many documents probably wants a large share of the template anyway, so reading the list is reasonable there.

Long requests still deserve better than a linear search per row. For ids, the fallback puts the requested values in a QSet and filters the list against it. For numbers, the candidate rows are grouped in a QHash keyed by the trimmed number, and each requested number becomes one lookup. The grouping runs on both paths, so the code that assembles the result and finds missing numbers is the same whether or not the database did the narrowing.

Duplicates are removed from the request before anything is read, keeping the first occurrence of each value. This also replaces the scan over documents already taken: a document has one number, so it sits in one group, and each group is appended at most once. It likewise makes the check for repeats in missing unnecessary, since a number can fail its lookup only once.

Take a template whose documents are numbered 3, 5 and 5, and a request for {5, 3, 5}. Today the first 5 adds both documents numbered 5, then 3 adds its document, and the second 5 walks the list again and adds nothing. With the new code the request becomes {5, 3}, and the two groups give the same three documents in the same order. If the request is {9, 5, 9} instead, missing ends up holding only "9" both before and after, so the singular message is still chosen.

An empty request has to be handled separately, because an IN condition with no values is not portable SQL. Returning an empty list straight away gives the result callers get now and skips the query. The only difference is that a database that cannot be opened no longer causes a failure when nothing was asked for. There is one further corner: a NULL Id reads as 0 today, so a request for id 0 could match such a row, whereas SQL equality would not. Id is presumably the key and never NULL, so I accept that.

The class declaration does not need to change. The new pieces are free functions next to ReadDocument, taking the connection, the query or the list of requested values as an argument, and Documents shares the row-reading loop with the narrowed query. The opening comment says that both selections filter the list Documents returns, which stops being true for short requests, so it has to be reworded. The algorithm header goes too, since its one use here is the none_of scan.

Tests should pin that ids given out of order come back in NPP order, that an id of another template is dropped, and that repeated ids yield one document. For numbers they should cover shared numbers, repeated numbers, and a missing number asked twice. The most valuable new case is the boundary: a request padded with absent ids to 500 and then to 501 distinct values should return the same documents on both paths. A database whose NPP is a text column holding "07" would confirm that 7 still does not match there.

@@ -2,8 +2,11 @@
  * Reads a template, its documents and their value rows through prepared queries on the
  * DbConnection, and turns value rows into the "&field" to value replacement list. Documents
  * returns a template's Fio rows ordered by NPP, then Id. DocumentsWithIds and DocumentsWithNumbers
- * filter that list: the first keeps its order, the second follows the order of the numbers asked
- * for. Values fills reserved fields from the document's current number and names. ReplaceList
+ * select from those rows: the first keeps their order, the second follows the order of the numbers
+ * asked for. A short request is narrowed by the database, so only the matching rows are read; a
+ * long one, or numbers in a column that is not an integer, reads the template's whole list and
+ * selects in memory. Values fills reserved fields from the document's current number and names.
+ * ReplaceList
  * refuses a document without rows. BatchTemplatePath validates the stored file name before
  * returning a path.
  */
@@ -16,8 +19,9 @@
 #include "docs/locator/template_locator.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,20 @@
     // SQL NULL reads as a null QString, so a missing number, name or file trims to empty instead
     // of failing.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Each value once, at the place where it is first asked for.
+QList<int> Distinct(const QList<int> &values)
+{
+    QList<int> distinct;
+    QSet<int> seen;
+    for (int value : values) {
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        distinct.append(value);
+    }
+    return distinct;
 }
 
 BatchDocument ReadDocument(DbQuery &query)
@@ -38,6 +56,15 @@
     return document;
 }
 
+// Every row of a query over kDocumentColumns, in the query's order.
+QList<BatchDocument> ReadDocuments(DbQuery &query)
+{
+    QList<BatchDocument> documents;
+    while (query.Next())
+        documents.append(ReadDocument(query));
+    return documents;
+}
+
 BatchTemplate ReadTemplate(DbQuery &query)
 {
     BatchTemplate entry;
@@ -49,6 +76,34 @@
 
 const QString kDocumentColumns = QStringLiteral("SELECT Id, NPP, Name FROM Fio WHERE Shablon_Id = ? ");
 const QString kDocumentOrder = QStringLiteral(" ORDER BY NPP, Id");
+
+// The most ids or numbers bound in one statement. Older SQLite builds refuse more than 999
+// parameters; a longer request reads the template's whole list instead.
+constexpr qsizetype kMaxBoundValues = 500;
+
+// The documents of a template whose column holds one of values (at least one), in the order of
+// BatchSource::Documents. The column name is fixed by the caller's code; the values are bound.
+QList<BatchDocument> ReadDocumentsAmong(DbConnection &connection, int templateId, const QString &column,
+                                        const QList<int> &values)
+{
+    // Example: column "Id" with two values gives "AND Id IN (?, ?)".
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    const QString condition = QStringLiteral("AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    auto query = connection.Prepare(kDocumentColumns + condition + kDocumentOrder);
+    query->BindValue(0, templateId);
+    // Position 0 is the template, so the values start at 1.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query->BindValue(static_cast<int>(i + 1), values.at(i));
+    return ReadDocuments(*query);
+}
+
+// Whether NPP is declared as an integer. Only then does comparing it with a number in SQL select
+// the same rows as comparing the texts. The statement is prepared for its column kinds, never run.
+bool NumbersAreIntegers(DbConnection &connection)
+{
+    const auto query = connection.Prepare(kDocumentColumns + kDocumentOrder);
+    return query->ColumnKind(1) == DbColumnKind::Integer;
+}
 
 } // namespace
 
@@ -103,44 +158,51 @@
 {
     auto query = m_connection.Prepare(kDocumentColumns + kDocumentOrder);
     query->BindValue(0, templateId);
-    QList<BatchDocument> documents;
-    while (query->Next())
-        documents.append(ReadDocument(*query));
-    return documents;
+    return ReadDocuments(*query);
 }
 
 QList<BatchDocument> BatchSource::DocumentsWithIds(int templateId, const QList<int> &ids)
 {
-    QList<BatchDocument> documents = Documents(templateId);
     // Ids not belonging to this template are dropped silently. The result keeps the NPP order, not
     // the order of ids.
-    documents.removeIf([&ids](const BatchDocument &document) { return !ids.contains(document.id); });
+    const QList<int> wanted = Distinct(ids);
+    if (wanted.isEmpty())
+        return {};
+    if (wanted.size() <= kMaxBoundValues)
+        return ReadDocumentsAmong(m_connection, templateId, QStringLiteral("Id"), wanted);
+    // Too many ids for one statement: the whole list is read and filtered here.
+    const QSet<int> members(wanted.cbegin(), wanted.cend());
+    QList<BatchDocument> documents = Documents(templateId);
+    documents.removeIf([&members](const BatchDocument &document) { return !members.contains(document.id); });
     return documents;
 }
 
 QList<BatchDocument> BatchSource::DocumentsWithNumbers(int templateId, const QList<int> &numbers)
 {
-    const QList<BatchDocument> all = Documents(templateId);
+    // A number asked twice counts once, at its first place.
+    const QList<int> wanted = Distinct(numbers);
+    if (wanted.isEmpty())
+        return {};
+    const bool narrowed = wanted.size() <= kMaxBoundValues && NumbersAreIntegers(m_connection);
+    const QList<BatchDocument> candidates =
+        narrowed ? ReadDocumentsAmong(m_connection, templateId, QStringLiteral("NPP"), wanted)
+                 : Documents(templateId);
+    // Documents sharing a number stay together, in the order they were read.
+    QHash<QString, QList<BatchDocument>> byNumber;
+    for (const BatchDocument &document : candidates)
+        byNumber[document.number].append(document);
     QList<BatchDocument> documents;
     QStringList missing;
-    for (int number : numbers) {
+    for (int number : wanted) {
         // Numbers are matched as text against the trimmed NPP. So 7 matches "7" but not "07".
         const QString text = QString::number(number);
-        bool found = false;
-        for (const BatchDocument &document : all) {
-            if (document.number != text)
-                continue;
-            found = true;
-            // A number asked twice, or several documents sharing one, still yields each document
-            // only once.
-            if (std::none_of(documents.cbegin(), documents.cend(),
-                             [&document](const BatchDocument &taken) { return taken.id == document.id; }))
-                documents.append(document);
-        }
-        // Each absent number is recorded once. Nothing is returned until every asked number is
-        // found, so one error names them all.
-        if (!found && !missing.contains(text))
+        const auto group = byNumber.constFind(text);
+        // Nothing is returned until every asked number is found, so one error names all the absent
+        // ones. A document has one number, so it is taken with one group only.
+        if (group == byNumber.constEnd())
             missing.append(text);
+        else
+            documents.append(*group);
     }
     // One missing number gets the singular message; two or more are joined with ", ".
     if (missing.size() == 1)
